Several checks in the global discount tests pass even when the behaviour they describe is broken. A percentage that never reaches the row looks the same as one the dialog cleared. An amount wiped at a subtotal of 0 goes unnoticed, and so does a row deleted before the "before" event runs. Rounding of a second factor row or of a changed percentage is not exercised, and two factor cases fail with the same message. Make these checks fail when the behaviour breaks, because voucher prices depend on it. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several expectations compare against a value that the row would also hold if nothing had happened, or they stop one step before the point where a fault would show. They pass today, and they would still pass with the behaviour they name removed. None of this needs a change to the frame, the dialog or the data module.

The clearest case is in BothOrNeitherIsRefusedAndTheRowKeepsWhatWasTyped. It types 5 into edPorcDtoRgo, moves to edImpDtoRgo, types 30, moves back, and expects PORC_DTO_RGO to equal Currency(), with the message that leaving the amount clears it. Nothing confirms that the 5 was in the row beforehand. If the percentage edit stopped writing to its field and the new row held 0 there, the check would read 0 and pass, although nothing had been cleared.

With the new steps, PORC_DTO_RGO has to read 5 right after the percentage edit is left, so the same fault gives 0 against 5 and fails there. Only then does the test type the amount again and expect the percentage to be 0. The final zero now proves a transition and not just a state.

The dialog's contract is symmetrical: leaving one box with a value clears the other. The present steps look at one direction only. I therefore start with the amount of 30, confirm that it is stored, type the percentage of 5, and expect IMP_DTO_RGO to drop to 0 once the percentage is left. The amount is typed again after that, so the test reaches the refusal with both columns filled exactly as it does now.

The name of that test also promises that the row keeps what was typed, yet after the second refusal only the amount of 30 is compared. I add the percentage of 5 next to it. The refusal message about entering both can only come up while both columns hold something, so I expect the 5 to still be there when the refused OK returns.

AnAmountIsKeptAsAPercentageThatFollowsTheSubtotal has a similar hole. Its comment says the stored amount stays -50, but IMP_DTO_RGO is not read in the recalculation steps. The steps go from 800, giving -6.25, to 0, giving 0, and the table is then emptied. Suppose RecalcDtoRgoPorc wrote 0 into the amount when the subtotal is 0. The present checks would still see true and 0 at that step, and the damage would be thrown away with the row.

Going back to a subtotal of 1000 closes that hole. An untouched amount gives -50 x 100 / 1000 = -5, whereas a wiped amount gives 0. I also compare IMP_DTO_RGO with -50 at each step, so a failure points at the step that lost it and not at a later one. The three steps have the same shape, so a small local table with a loop reads better than three copies. Each step also compares GetSubtotal with the amount just written, which confirms that the frame really sees the new subtotal.

The percentage-based half of that test runs only at the subtotal of 0 left over from the step before it. I keep that subtotal and add 800, because leaving such a row alone matters most when there is a real subtotal to divide by. PORC_DTO_RGO is compared as well as PORC, since the row would be just as wrong if the entered percentage changed and the effective one did not.

In the factor test, the name says that each percentage is rounded, but the only case that needs rounding has a single row, 10.4 with no decimals. An implementation that rounded just the first row would satisfy all five cases. Rows 10.4 and -5.4 with no decimals separate the two: rounding both gives 1.10 * 0.95 = 1.045, while rounding only the first gives 1.10 * 0.946 = 1.0406. I choose values away from a tie, so the case does not depend on how ties are rounded.

The failure message there has its own fault. It prints only the expected factor, and both 10 and 10.4 with no decimals expect 1.1, so a failure in either gives the same message. Printing the rows and the decimals identifies the case. A SCOPED_TRACE would do the same job, but streaming the text into the single expectation is how these loops already report.

APercentageIsRoundedToTheBooksDecimals rounds only when the row is new: 10.5 becomes 11. The change of the existing row types 10, which comes out as 10 with or without rounding. I keep that change and add a second one that types 12.4 and expects 12, so an edit path that skipped rounding would leave 12.4 and fail. I also check that the first dialog is not in dmEdit, because a dialog that always claimed to be editing would satisfy the existing mode check.

For deletion, the "after" text carries the record count but the "before" text does not. A frame that deleted the row first and then ran both handlers would still produce "before" followed by "after 0". With the count in both texts the expected list is "before 1" and "after 0", which pins the row's presence on one side and its absence on the other. OnBeforeDelDtoRgo is named for exactly that moment, so the expectation is fair.

After the deletion I update the action once more and expect it to be disabled. TAction::Execute returns false when nothing ran, so a second Execute must return false and leave the event list as it was. The first Execute is now expected to return true, which separates an action that ran from one that was skipped. HasDtoRgoGlobal must also be false once the row is gone.

To keep the extra column checks readable I add a small reader, stored(), beside porc() in the fixture, and porc() becomes a call to it. It reads the current row in the same way, so the existing uses of porc() get the same value. I do not let it turn Null into 0, because that would bring back the kind of silent match I am removing. For the same reason the tests read PORC_DTO_RGO and IMP_DTO_RGO only after a step that has written the column.

@@ -87,8 +87,11 @@
         set(mdc->tbCbteDtoRgo, "IMP_DTO_RGO", money(amount));
         mdc->tbCbteDtoRgo->Post();
     }
-    // Reads the row the cursor stands on, so a row must have been posted or entered first.
-    Currency porc() { return get(mdc->tbCbteDtoRgo, "PORC").toCurrency(); }
+    // Both read the row the cursor stands on, so a row must have been posted or entered first, or
+    // be in the open dialog. PORC_DTO_RGO and IMP_DTO_RGO hold what was entered, PORC the
+    // percentage that results from it.
+    Currency stored(const char* column) { return get(mdc->tbCbteDtoRgo, column).toCurrency(); }
+    Currency porc() { return stored("PORC"); }
 
     // Sends key events to the edit so that its own key handling runs. The old content is selected
     // and deleted first, and the amount is typed as formatted with two decimals. sendEvent is
@@ -139,16 +142,23 @@
         const char* factor;
     };
     // Percentages multiply rather than add: -10 and 5 give 0.90 * 1.05 = 0.945. Rounding comes
-    // first, so 10.4 with no decimals counts as 10 and gives 1.1, not 1.104. No rows give the
-    // neutral factor 1.
+    // first, so 10.4 with no decimals counts as 10 and gives 1.1, not 1.104. It applies to each
+    // row: 10.4 and -5.4 give 1.10 * 0.95 = 1.045. No rows give the neutral factor 1.
     const Case cases[] = {
-        {{"-10", "5"}, 2, "0.945"}, {{"-6.25"}, 2, "0.9375"}, {{"10"}, 0, "1.1"}, {{}, 2, "1"}, {{"10.4"}, 0, "1.1"}};
+        {{"-10", "5"}, 2, "0.945"}, {{"-6.25"}, 2, "0.9375"}, {{"10"}, 0, "1.1"},
+        {{}, 2, "1"},               {{"10.4"}, 0, "1.1"},     {{"10.4", "-5.4"}, 0, "1.045"},
+    };
     for (const Case& c : cases) {
         // Empties the table so that the rows of the previous case do not multiply into this one.
         mdc->CreateEmpty(*mdc->tbCbteDtoRgo);
-        for (const char* row : c.rows)
+        QStringList rows;
+        for (const char* row : c.rows) {
             addRow(row);
-        EXPECT_EQ(mdc->CalcDtoRgoFactor(c.decimals), money(c.factor)) << c.factor;
+            rows.append(QString::fromLatin1(row));
+        }
+        // Two cases expect 1.1, so the message names the rows and the decimals instead.
+        EXPECT_EQ(mdc->CalcDtoRgoFactor(c.decimals), money(c.factor))
+            << "rows [" << rows.join(u", "_qs).toStdString() << "], decimals " << c.decimals;
     }
 }
 
@@ -170,19 +180,32 @@
     EXPECT_EQ(get(mdc->tbCbteDtoRgo, "DTO_RGO_CLASIF_ID").toInt(), 2);
 
     // The stored amount stays -50 while its percentage is worked out again: -50 / 800 is -6.25 %,
-    // and a subtotal of 0 gives 0 %. RecalcDtoRgoPorc returns true in both cases because the row
+    // and a subtotal of 0 gives 0 %. Back at 1000 it is -5 % again, which it can only be when the
+    // step at 0 left the amount alone. RecalcDtoRgoPorc returns true in each step because the row
     // is amount-based.
-    setSubtotal("800");
-    EXPECT_TRUE(frame.RecalcDtoRgoPorc());
-    EXPECT_EQ(porc(), money("-6.25"));
-    setSubtotal("0");
-    EXPECT_TRUE(frame.RecalcDtoRgoPorc());
-    EXPECT_EQ(porc(), Currency());
+    EXPECT_EQ(stored("IMP_DTO_RGO"), money("-50"));
+    struct Step
+    {
+        const char* subtotal;
+        const char* porc;
+    };
+    const Step steps[] = {{"800", "-6.25"}, {"0", "0"}, {"1000", "-5"}};
+    for (const Step& step : steps) {
+        setSubtotal(step.subtotal);
+        EXPECT_EQ(frame.GetSubtotal(), money(step.subtotal));
+        EXPECT_TRUE(frame.RecalcDtoRgoPorc()) << "subtotal " << step.subtotal;
+        EXPECT_EQ(porc(), money(step.porc)) << "subtotal " << step.subtotal;
+        EXPECT_EQ(stored("IMP_DTO_RGO"), money("-50")) << "subtotal " << step.subtotal;
+    }
 
     mdc->CreateEmpty(*mdc->tbCbteDtoRgo);
     addRow("10");
-    EXPECT_FALSE(frame.RecalcDtoRgoPorc()) << "a percentage-based row is left alone";
-    EXPECT_EQ(porc(), money("10"));
+    for (const char* subtotal : {"0", "800"}) {
+        setSubtotal(subtotal);
+        EXPECT_FALSE(frame.RecalcDtoRgoPorc()) << "a percentage-based row is left alone, subtotal " << subtotal;
+        EXPECT_EQ(porc(), money("10")) << "subtotal " << subtotal;
+        EXPECT_EQ(stored("PORC_DTO_RGO"), money("10")) << "subtotal " << subtotal;
+    }
 }
 
 TEST_F(GlobalDiscount, APercentageIsRoundedToTheBooksDecimals)
@@ -191,19 +214,29 @@
     // With no decimals the typed 10.5 is rounded half up to 11 before it is stored.
     frame.CantDec = 0;
     EXPECT_TRUE(enter(frame, [&](TdlgCbteDtoRgo& dialog) {
+        EXPECT_NE(dialog.Mode(), int(dmEdit)) << "there is no global row to change yet";
         typeInto(dialog.edPorcDtoRgo, "10.5");
         dialog.acOk()->Execute();
     }));
     EXPECT_EQ(porc(), money("11"));
     EXPECT_EQ(mdc->tbCbteDtoRgo->RecordCount(), 1);
 
-    EXPECT_TRUE(enter(frame, [&](TdlgCbteDtoRgo& dialog) {
-        EXPECT_EQ(dialog.Mode(), int(dmEdit)) << "the global row is changed, not doubled";
-        typeInto(dialog.edPorcDtoRgo, "10");
-        dialog.acOk()->Execute();
-    }));
-    EXPECT_EQ(porc(), money("10"));
-    EXPECT_EQ(mdc->tbCbteDtoRgo->RecordCount(), 1);
+    // A changed row is rounded as a new one is: 10 needs no rounding, 12.4 becomes 12.
+    struct Change
+    {
+        const char* typed;
+        const char* kept;
+    };
+    const Change changes[] = {{"10", "10"}, {"12.4", "12"}};
+    for (const Change& change : changes) {
+        EXPECT_TRUE(enter(frame, [&](TdlgCbteDtoRgo& dialog) {
+            EXPECT_EQ(dialog.Mode(), int(dmEdit)) << "the global row is changed, not doubled";
+            typeInto(dialog.edPorcDtoRgo, change.typed);
+            dialog.acOk()->Execute();
+        })) << change.typed;
+        EXPECT_EQ(porc(), money(change.kept)) << change.typed;
+        EXPECT_EQ(mdc->tbCbteDtoRgo->RecordCount(), 1) << change.typed;
+    }
 }
 
 TEST_F(GlobalDiscount, BothOrNeitherIsRefusedAndTheRowKeepsWhatWasTyped)
@@ -218,18 +251,26 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(mdc->tbCbteDtoRgo->State(), dsInsert);
 
-        typeInto(dialog.edPorcDtoRgo, "5");
-        // Each focus change makes the dialog settle the edit being left; once the amount of 30 is
-        // left, the percentage typed before it drops to 0.
-        dialog.edImpDtoRgo->setFocus();
+        // Each focus change makes the dialog settle the edit being left. Every value is first seen
+        // in the row and only then expected to be cleared, because a value that never arrived
+        // would look like a cleared one.
         typeInto(dialog.edImpDtoRgo, "30");
         dialog.edPorcDtoRgo->setFocus();
-        EXPECT_EQ(get(mdc->tbCbteDtoRgo, "PORC_DTO_RGO").toCurrency(), Currency()) << "leaving the amount clears it";
+        EXPECT_EQ(stored("IMP_DTO_RGO"), money("30")) << "the typed amount reaches the row";
+        typeInto(dialog.edPorcDtoRgo, "5");
+        dialog.edImpDtoRgo->setFocus();
+        EXPECT_EQ(stored("PORC_DTO_RGO"), money("5")) << "the typed percentage reaches the row";
+        EXPECT_EQ(stored("IMP_DTO_RGO"), Currency()) << "leaving the percentage clears the amount";
+        typeInto(dialog.edImpDtoRgo, "30");
+        dialog.edPorcDtoRgo->setFocus();
+        EXPECT_EQ(stored("IMP_DTO_RGO"), money("30")) << "the amount typed again reaches the row";
+        EXPECT_EQ(stored("PORC_DTO_RGO"), Currency()) << "leaving the amount clears the percentage";
         // Both typed at once, as a program could leave them.
         set(mdc->tbCbteDtoRgo, "PORC_DTO_RGO", money("5"));
         dialog.acOk()->Execute();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(get(mdc->tbCbteDtoRgo, "IMP_DTO_RGO").toCurrency(), money("30"));
+        EXPECT_EQ(stored("IMP_DTO_RGO"), money("30"));
+        EXPECT_EQ(stored("PORC_DTO_RGO"), money("5"));
     }));
     QStringList texts;
     for (const auto& box : boxes.boxes)
@@ -245,7 +286,7 @@
 {
     TfrmDtoRgo frame;
     QStringList events;
-    frame.OnBeforeDelDtoRgo = [&] { events.append(u"before"_qs); };
+    frame.OnBeforeDelDtoRgo = [&] { events.append(QStringLiteral("before %1").arg(mdc->tbCbteDtoRgo->RecordCount())); };
     frame.OnAfterDelDtoRgo = [&] { events.append(QStringLiteral("after %1").arg(mdc->tbCbteDtoRgo->RecordCount())); };
     // The enabled state is worked out in Update(), so the test calls it by hand after each change
     // to the table.
@@ -258,9 +299,17 @@
     addRow("-5");
     frame.acDelDtoRgo->Update();
     EXPECT_TRUE(frame.acDelDtoRgo->isEnabled());
-    frame.acDelDtoRgo->Execute();
-    // The count in the second text shows that the row is already gone when OnAfterDelDtoRgo runs.
-    EXPECT_EQ(events, (QStringList{u"before"_qs, u"after 0"_qs}));
+    EXPECT_TRUE(frame.acDelDtoRgo->Execute());
+    // The counts show that the row is still there when OnBeforeDelDtoRgo runs and already gone when
+    // OnAfterDelDtoRgo runs.
+    const QStringList once{u"before 1"_qs, u"after 0"_qs};
+    EXPECT_EQ(events, once);
+    EXPECT_FALSE(frame.HasDtoRgoGlobal());
+    // With the row gone the action is disabled again, and executing it runs neither event.
+    frame.acDelDtoRgo->Update();
+    EXPECT_FALSE(frame.acDelDtoRgo->isEnabled());
+    EXPECT_FALSE(frame.acDelDtoRgo->Execute());
+    EXPECT_EQ(events, once);
 }
 
 } // namespace CbteDtoRgoTests
